The Cut, Copy, Paste and Delete items of the Edit menu always look usable. They can be chosen while another page covers the channel grid, where Delete would act on cells the user cannot see. They can also be chosen when the clipboard holds no text or the selected cells are blank.

When the Edit menu opens, grey out all four items if the grid is not on screen or has no selected or current cell. Also grey out Paste without clipboard text, and Cut and Delete when the cells are blank and no cell editor is open. The keyboard shortcuts must keep working as they do today.

The four clipboard actions are connected straight to the slots of `ChannelPage`: `cut`, `copy`, `paste` and `deleteCells`. Nothing in this constructor gives them an enabled state, so they keep the `QAction` default, which is enabled. Undo and Redo are different, because `updateHistory` runs on every history change and sets their state. The result is a menu in which two items tell the user whether they can do anything and four do not.

The more serious half of the problem is the hidden grid. The shortcuts are given `Qt::WidgetWithChildrenShortcut` and the actions are added to the grid, so Ctrl+X or Delete fires only while the focus is in the grid or its children. A mouse click on the menu item does not go through the shortcut context at all. With a settings page in front, choosing Delete in the Edit menu still triggers `ChannelPage::deleteCells`. The grid keeps its selection while it is hidden, so the command probably empties cells the user cannot see. Undo can bring them back, but only if the user notices.

The other half is feedback. Paste with an image on the clipboard and Delete on blank cells both look available and then achieve nothing. The information needed to say so in advance is at hand: Qt gives the clipboard text and the selection model, and the grid has `selectedCells()` and `openEditor()`.

The question is when to compute the state. One way is to keep it current all the time, following the selection, the clipboard, the page switches and the document. That needs many connections, and it has a real drawback: a disabled `QAction` also loses its shortcut. If a clipboard notification arrived late, which some platforms allow for a window without focus, Ctrl+V would be dead although there is text to paste. A stale grey item is a nuisance, but a stale dead key is a regression.

So I compute the state at the one moment the user looks at it. `QMenu::aboutToShow` sets the four enabled states, and `QMenu::aboutToHide` enables all four actions again. While the menu is closed the actions are exactly as they are today, so the keys and any code that triggers an action directly behave as before. The slots of `ChannelPage` still decide what a command does; the menu only stops offering commands that have nothing to work on.

I need to be sure that enabling the actions on hide cannot let a grey item through. `QMenu` refuses to activate a disabled action before it hides the menu, so clicking a grey item does not trigger it. For an enabled item the menu hides first and triggers afterwards, and enabling it again changes nothing. That order works in both directions.

The conditions split into two questions about the grid and one about the clipboard. The first is whether there are target cells: the grid must be visible, and it must have a selection or a valid current index. `isVisible()` is the right test because a page that is not in front is hidden together with its children, and the window is on screen whenever its menu opens. The second question is whether those cells contain anything. I walk the rectangle that `selectedCells()` returns and look for a cell whose display text is not empty. Since `selectedCells()` is only meaningful with a selection or a current cell, it is asked only after the first question is answered with yes. The largest walk is 99 channels by eight columns, which is nothing for opening a menu.

Copy depends only on the first question. Copying blank cells is a legitimate operation, because pasting an empty RX frequency takes a channel out of use, so I do not want to forbid it. Paste needs target cells and a non-empty `QClipboard::text()`. I use the text itself and not a check of MIME formats, since text is what the cells are filled from. Cut and Delete need cells with contents.

An open cell editor needs separate care. What is typed in it is not in the document yet, so the model may still report a blank cell although the user sees a frequency there. In that case I treat the cells as having contents and leave Cut and Delete available. The opposite error, greying out a command the user has good reason to choose, would be worse. Cells of the option columns also count as contents: Delete keeps their value, but Cut can still copy them, and I prefer one simple rule for the two items.

Two examples show the difference. First, channel 5 is selected, another page is in front and the user opens the menu. Under the present lines all four items are enabled and Delete calls `deleteCells`; under the new ones `isVisible()` is false and all four are grey. Second, the channel page is in front, the current cell belongs to unused channel 7, no editor is open and the clipboard holds only an image. Today all four items are again enabled. Afterwards only Copy is, because the cell text and the clipboard text are both empty.

The same group of four actions is now needed in three places: inserting them into the menu, setting their shortcut context and enabling them on hide. I put the group in a local list, `clipboardActions`, and the hide handler captures a copy of it. The order in the menu stays Cut, Copy, Paste, Delete. The comments that speak of "the enabled state" in general also have to say that they mean undo and redo, because the clipboard items now have a state of their own.

A test should open the menu with the grid hidden and expect four disabled items, then close it and expect four enabled ones. On the visible grid it should cover a channel in use, a blank cell, a blank cell with an open editor, and the clipboard with and without text. One more check is worth having: after the menu has been opened and closed over a blank cell, the Delete action must be enabled, since that is what keeps its key alive.

@@ -2,7 +2,9 @@
  * Creates the Edit menu's actions, places them ahead of the menu's existing items, and routes
  * them: undo and redo go to the document after committing open editors, and the clipboard actions
  * go to the channel page's slots. A private DocumentSignals calls updateHistory on every history
- * change; updateHistory sets the enabled state and, once a language is known, the captions.
+ * change; updateHistory sets the enabled state of undo and redo and, once a language is known,
+ * their captions. The clipboard actions are disabled only while the menu is open, when they have
+ * nothing to work on; their keys are not affected.
  */
 #include "ui/EditActions.h"
 
@@ -12,6 +14,10 @@
 #include "ui/LangUi.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 
 namespace rvnp4::ui {
@@ -22,6 +28,37 @@
     auto* action = new QAction(parent);
     action->setObjectName(name);
     return action;
+}
+
+// Whether the grid is on screen with a selected or current cell for the clipboard commands.
+bool HasTargetCells(const ChannelGridView& grid)
+{
+    // A page that is not in front is hidden, and the grid with it.
+    if (!grid.isVisible()) return false;
+    return grid.selectionModel()->hasSelection() || grid.currentIndex().isValid();
+}
+
+// Whether there is something to cut or delete in the target cells; call it only when there are any.
+bool HasCellContents(const ChannelGridView& grid)
+{
+    // What is typed in an open editor is not stored yet, so the cell's own text may still be empty.
+    if (grid.openEditor() != nullptr) return true;
+    const ChannelGridView::CellRect cells = grid.selectedCells();
+    const int firstColumn = static_cast<int>(cells.firstColumn);
+    const int lastColumn = static_cast<int>(cells.lastColumn);
+    for (int channel = cells.firstChannel; channel <= cells.lastChannel; ++channel) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Channels and columns count from 1, the model's rows and columns from 0.
+            const QModelIndex cell = grid.model()->index(channel - 1, column - 1);
+            if (!cell.data().toString().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+bool ClipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 }  // namespace
@@ -48,11 +85,12 @@
     QAction* first = editMenu->actions().isEmpty() ? nullptr : editMenu->actions().constFirst();
     editMenu->insertActions(first, {MenuEdit_Undo, MenuEdit_Redo});
     editMenu->insertSeparator(first);
-    editMenu->insertActions(first, {MenuEdit_Cut, MenuEdit_Copy, MenuEdit_Paste, MenuEdit_Delete});
+    const QList<QAction*> clipboardActions{MenuEdit_Cut, MenuEdit_Copy, MenuEdit_Paste, MenuEdit_Delete};
+    editMenu->insertActions(first, clipboardActions);
     editMenu->insertSeparator(first);
 
     // The clipboard keys belong to the grid: elsewhere an edit's own Ctrl+C or Delete applies.
-    for (QAction* action : {MenuEdit_Cut, MenuEdit_Copy, MenuEdit_Paste, MenuEdit_Delete}) {
+    for (QAction* action : clipboardActions) {
         // The actions are added to the grid and given this context, so their keys fire only while
         // the focus is in the grid or its children.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -72,9 +110,24 @@
     connect(MenuEdit_Copy, &QAction::triggered, &channels, &ChannelPage::copy);
     connect(MenuEdit_Paste, &QAction::triggered, &channels, &ChannelPage::paste);
     connect(MenuEdit_Delete, &QAction::triggered, &channels, &ChannelPage::deleteCells);
+    // The open menu offers only the clipboard items that have something to work on.
+    const ChannelGridView* grid = channels.grid();
+    connect(editMenu, &QMenu::aboutToShow, this, [this, grid] {
+        const bool hasCells = HasTargetCells(*grid);
+        const bool hasContents = hasCells && HasCellContents(*grid);
+        MenuEdit_Cut->setEnabled(hasContents);
+        // Blank cells may be copied: pasted, they empty the cells they land on.
+        MenuEdit_Copy->setEnabled(hasCells);
+        MenuEdit_Paste->setEnabled(hasCells && ClipboardHasText());
+        MenuEdit_Delete->setEnabled(hasContents);
+    });
+    // A disabled action loses its key too, so all of them are enabled again once the menu closes.
+    connect(editMenu, &QMenu::aboutToHide, this, [clipboardActions] {
+        for (QAction* action : clipboardActions) action->setEnabled(true);
+    });
     connect(m_signals.get(), &DocumentSignals::undoHistoryChanged, this, &EditActions::updateHistory);
-    // Sets the enabled state at once; the captions wait for retranslate, since m_lang is still
-    // null.
+    // Sets the enabled state of undo and redo at once; the captions wait for retranslate, since
+    // m_lang is still null.
     updateHistory();
 }
 
